Each call to followPalette puts another event filter on the application object. Qt calls such a filter for the events of all objects in the GUI thread, so every mouse move, paint and timer event costs one extra virtual call per coloured label, divider or view, although palette changes are rare. The cost of ordinary events should not grow with the number of palette followers. Callbacks must still run at once and again at each application palette change, newest first, for as long as their owner lives. A callback that creates or deletes followed objects must be safe.

followPalette runs the callback once and then creates a PaletteFollower, a QObject child of the owner that calls qApp->installEventFilter(this) in its constructor. A filter on the application object is not limited to the application's own events, as the comment in eventFilter already says. Each follower is therefore asked about each event delivered in the GUI thread, and nearly always answers that the event does not concern it.

The work per call is small: a comparison of watched with qApp, perhaps a look at the event type, then QObject::eventFilter. The trouble is the multiplier. setSecondaryColor is used for several labels in the panel, divider follows the palette for each separator, and the heatmap grid and the tray application follow it as well, so the number of filters grows with the interface.

Suppose 40 objects follow the palette and the mouse moves over a widget. Today Qt walks 40 filters on qApp, and each of them finds that watched is not qApp and passes the event on. With one common filter, the same mouse move costs one comparison. When the palette changes, 40 filters run one callback each today, whereas the single filter will run 40 callbacks. The useful work stays equal and the useless work no longer scales.

I considered handling QEvent::PaletteChange on each owner instead, which would avoid the application object. It does not suit this code: a callback that sets the owner's palette would itself trigger that event, and an owner is any QObject, not necessarily a widget. ApplicationPaletteChange on qApp is the right trigger, so I keep that test as it is and change only how many filters perform it.

The shared object, PaletteFollowers, needs a lifetime of its own. I make it a child of the application object, so it goes away with the application, and reach it through a static QPointer. A plain static object would outlive QApplication, and a plain static pointer would dangle if a test program destroyed one application and built another. With the QPointer, the next call to instance() finds it null and creates a filter for the new application.

The lifetime of a callback also needs a new basis. Today the follower is deleted as a child of its owner, which is what allows a callback to refer to the owner. With a common list, each entry holds a QPointer to its owner, and a callback runs only if that pointer is not null. Qt clears the pointer when the owner is destroyed, so the guarantee that callers rely on remains. A side effect is that the owner no longer has an extra child object, which I do not expect any caller to depend on.

Entries of deleted owners stay in the vector until something clears them. I do that in add, so a window that is opened and closed repeatedly does not make the list grow without bound: each new registration first drops the dead entries. Connecting to QObject::destroyed would clear them sooner, but it adds a connection per owner for little gain, since a dead entry is never called and holds only a small function object.

The order of the callbacks deserves care. Qt activates the filter that was installed last first, so with owners A, B and C registered in that order, a palette change runs C, then B, then A today. Walking the vector forwards would silently reverse this. I iterate from rbegin to rend, which gives C, B, A again. If A has been deleted beforehand, both forms run C and then B.

The riskiest part is a callback that alters the list while it is being walked. A call to followPalette inside a callback may reallocate the vector, or erase dead entries, and so destroy the std::function that is executing. applyAll therefore walks a copy. Copying is affordable because palette changes are rare. An owner created on the way has already had its callback run by followPalette, and one deleted on the way has a null QPointer in the copy and is skipped. A callback that deletes its own owner also becomes safe, whereas today it destroys the follower whose eventFilter is still running.

Besides the class, followPalette now hands the callback to the common object after running it, and its signature does not change, so callers compile as before. The comment at the top of the file says that the coloured object owns an event filter, which would become false, so I reword it. The new code needs QPointer, std::remove_if and std::vector, and I include the header for std::move as well, because the file uses it directly.

A test should register a counting callback and expect 1 straight after followPalette, then 2 after a QEvent of type ApplicationPaletteChange is sent to qApp. Sending the same event to another object must leave the count at 2, and so must a second event to qApp once the owner has been deleted. Further cases should check the newest-first order with several owners, and a callback that deletes an owner registered earlier, whose callback must then not run. A callback that itself calls followPalette for a new object should see that object's callback run exactly once during the change.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts, colours and small widgets whose colours keep up with the application's palette.
- * The colours go through followPalette, which applies one at once and leaves an event filter,
- * owned by the coloured object, to apply it again at a palette change. They are computed from
+ * The colours go through followPalette, which applies one at once and registers it with an event
+ * filter shared by the whole application. The filter applies it again at a palette change, for as
+ * long as the coloured object lives. They are computed from
  * QApplication::palette() and not from the widget's own palette, whose text colour setTextColor
  * has already overwritten.
  */
@@ -9,6 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace menu {
 
@@ -30,25 +36,55 @@
 
 namespace {
 
-// Calls back when the application's palette has changed.
-class PaletteFollower final : public QObject {
+// Calls back when the application's palette has changed. One filter serves all owners, because a
+// filter on the application object is called for the events of every object, and one filter per
+// owner would make each event dearer with each label and divider.
+class PaletteFollowers final : public QObject {
  public:
-  // As a child of the owner the filter is deleted with it, which is why followPalette keeps no
-  // pointer and a callback may refer to the owner.
-  PaletteFollower(QObject& owner, std::function<void()> apply) : QObject(&owner), m_apply(std::move(apply)) {
-    qApp->installEventFilter(this);
+  // As a child of the application the filter is deleted with it; the QPointer notices, and a later
+  // application gets a filter of its own.
+  static PaletteFollowers& instance() {
+    static QPointer<PaletteFollowers> followers;
+    if (followers.isNull()) followers = new PaletteFollowers(*qApp);
+    return *followers;
+  }
+
+  // The callback runs only while the owner lives, so it may refer to the owner.
+  void add(QObject& owner, std::function<void()> apply) {
+    // Entries of deleted owners are dropped here, which keeps the list from growing for ever.
+    const auto isDead = [](const Follower& follower) { return follower.owner.isNull(); };
+    m_followers.erase(std::remove_if(m_followers.begin(), m_followers.end(), isDead), m_followers.end());
+    m_followers.push_back({&owner, std::move(apply)});
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A filter on the application object also sees the events of other objects, so the test on the
-    // watched object keeps one change from running the callback many times.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) m_apply();
+    // watched object keeps one change from running the callbacks many times.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) applyAll();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> m_apply;
+  struct Follower {
+    QPointer<QObject> owner;
+    std::function<void()> apply;
+  };
+
+  explicit PaletteFollowers(QObject& application) : QObject(&application) {
+    application.installEventFilter(this);
+  }
+
+  // Runs the callbacks, the newest first. The loop goes over a copy, because a callback may create
+  // or delete owners; an owner deleted on the way is skipped.
+  void applyAll() {
+    const std::vector<Follower> followers = m_followers;
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+      if (!it->owner.isNull()) it->apply();
+    }
+  }
+
+  std::vector<Follower> m_followers;
 };
 
 }  // namespace
@@ -61,7 +97,7 @@
 
 void followPalette(QObject& owner, std::function<void()> apply) {
   apply();
-  new PaletteFollower(owner, std::move(apply));
+  PaletteFollowers::instance().add(owner, std::move(apply));
 }
 
 void setSecondaryColor(QLabel& label) {
